Several slot save record tests look at too little of what `PickerSave::Read` returns. The limit tests compare one value or a few and would miss a wrong value in a field they do not compare. The empty object test collects problem lines but never checks them, and the play time round trip dereferences the result without knowing that a record came back.

These tests should hold the returned run to its complete expected contents, with readable output on failure. The empty object's report count should be checked, and a corrected record should read back cleanly.

The weakness is the same in each of these tests: `PickerSave::Read` returns a record of twelve fields, and the test compares only the fields it has in mind. In the parameterized clamp test, the checks are the selected member `c.field` against `c.expected` and a `problems` size of 1. Both are right, but together they say nothing about the other eleven values. The problem count covers only changes that `Read` reports, so a change made without a line passes.

Suppose a row sends a `SavedEnergy` of 700 with a `SavedMaxGems` of 699, and expects 699 energy. If the limit code brought energy down to 699, added its one line, and also reset `SavedSpecialGems` from 2 to 0 without a line, the present checks would see 699 and one problem and pass. With the complete record compared, the expected `SavedSpecialGems` is still 2, so the test fails and shows both records.

For the clamp rows, the expected record has to come from the patched JSON, because a row may change more than one key. Starting from the sample run and setting only `c.field` would be wrong for a row that also patches a second field to keep it in range. `platform::ReadJsonRecord` fits here: it fills the struct from the declared fields and knows nothing of the game's limits. I take its result, set the one field to `c.expected`, and require `save` to equal that. The existing checks on the field and the count stay, since they give the shortest message when the row itself is wrong.

The same test can also pin down that a correction is final. `Read` promises a record with every value inside its limits, so writing that record and reading it again must give the same record and leave `problems` empty. This catches a bound that is applied one way when correcting and another way when judging, for example a value set to 6 that the next read reports again. Reusing the `problems` vector is deliberate: it still holds one line from the first read, and `Read` is expected to clear it, so an empty vector afterwards is a real result.

The empty object test has a plainer gap. It passes a `problems` vector to the reader and then ignores it, so the number of reports could be anything. The record's members all default to 0 or false, and the expected results put four of them elsewhere: world index 1, health 1, maximum health 5 and gem capacity 599. The header promises one line per value changed, so the count must be 4. Today a count of 0 or 9 would pass; with the new check, only 4 does. The fields the test leaves out, such as `SavedEnergy` and `SavedTwoPlayers`, must keep 0 and false.

That keyless record is useful in two more places, so I build it in a small function, `KeylessRun`. The whitespace test supplies only a world index of 3 and a level index of 2, and everything else should come out as it does from an object without keys. The negative play time test supplies valid values that match the keyless result except for a health of 5, and its play time must end at 0. In both, setting one or two members on top of `KeylessRun` states the expectation more clearly than listing every field. I write the numbers as literals and not through the class constants, so that a changed limit is noticed here.

The play time round trip has a different fault with the same remedy. It applies `->SavedGameTime` directly to the optional that `Read` returns. For 1234.5678f this works as long as a record comes back, but if `Read` returned nothing, the dereference would be undefined behaviour instead of a clean test failure. Comparing the complete result with `odd` still requires the exact float, because the struct's equality is the defaulted one, and it requires the rest of the run to survive too.

I put the comparison in one helper, `ExpectRun`, which takes the optional itself. It first asserts that there is a record and then compares all fields. A plain `EXPECT_EQ` on two `PickerSave` values would detect the same differences, but GoogleTest has no printer for the class and would probably print its bytes. The helper adds both records as JSON text to the message, so the differing key can be read directly.

An assertion inside the helper ends only the helper, not the calling test. That is harmless here: the callers that go on to use `save` have already asserted that it holds a record, and the round trip does nothing with its result afterwards.

All of these expectations follow from what the class already promises, so nothing in the game code has to change. The one I look at most carefully is the count of 4. It relies on zero being valid for energy, weapon, special gems and the second player's health, and the negative play time test already depends on that: it omits those keys and still expects exactly one report.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// What an object without any keys reads as. Four fields have a default of 0 that lies below their
+// limits and are brought up to the values here; the rest stay 0 or false.
+PickerSave KeylessRun() {
+    PickerSave s;
+    s.SavedWorldIndex = 1;
+    s.SavedHealth = 1;
+    s.SavedMaxHealth = 5;
+    s.SavedMaxGems = 599;
+    return s;
+}
+
+// Compares every field, so a wrong value beside the one under test is caught too. Both records are
+// shown as JSON text, because GoogleTest has no printer for the class.
+void ExpectRun(const std::optional<PickerSave>& actual, const PickerSave& expected) {
+    ASSERT_TRUE(actual) << "no record, expected:\n" << expected.Write();
+    EXPECT_TRUE(*actual == expected) << "read:\n" << actual->Write() << "\nexpected:\n" << expected.Write();
+}
+
 // The arrays are shorter than the level's own 10 and 30 slots, so the round trip also shows that a
 // record keeps the lengths it was given.
 PickerLevelSave SampleLevel() {
@@ -71,7 +89,7 @@
     // This number has no exact float form, so text with too few digits would read back as a
     // neighbouring value.
     odd.SavedGameTime = 1234.5678f;
-    EXPECT_EQ(PickerSave::Read(odd.Write())->SavedGameTime, 1234.5678f);
+    ExpectRun(PickerSave::Read(odd.Write()), odd);
 }
 
 // Unknown keys are skipped and missing ones keep their defaults, so a record may hold fewer or
@@ -85,6 +103,11 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->SavedWorldIndex, 3);
     EXPECT_EQ(run->SavedLevelIndex, 2);
+    // The text holds only these two values, so the rest must read as from an object without keys.
+    PickerSave expected = KeylessRun();
+    expected.SavedWorldIndex = 3;
+    expected.SavedLevelIndex = 2;
+    ExpectRun(run, expected);
 }
 
 // No record is returned for text that does not parse, for valid JSON that is not an object, or for
@@ -144,6 +167,16 @@
     ASSERT_TRUE(save);
     EXPECT_EQ((*save).*(c.field), c.expected);
     ASSERT_EQ(problems.size(), 1u);
+    // The plain record reader knows no limits and gives the values as the patched text holds them.
+    // Only the field of this row may differ from those, whether reported or not.
+    auto expected = platform::ReadJsonRecord<PickerSave>(platform::DumpJson(*json));
+    ASSERT_TRUE(expected);
+    (*expected).*(c.field) = c.expected;
+    ExpectRun(save, *expected);
+    // The corrected record lies inside the limits, so reading it again changes and reports nothing.
+    // The list still holds the line from the first read, which Read has to clear.
+    ExpectRun(PickerSave::Read(save->Write(), &problems), *expected);
+    EXPECT_TRUE(problems.empty());
 }
 
 // Some limits depend on other fields: health is capped by the maximum health, energy by the gem
@@ -187,6 +220,10 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->SavedGameTime, 0);
     EXPECT_EQ(problems.size(), 1u);
+    // Of the values given above, only the health of 5 differs from what a missing key reads as.
+    PickerSave expected = KeylessRun();
+    expected.SavedHealth = 5;
+    ExpectRun(save, expected);
 }
 
 // Missing fields pass through the same limits as stored ones, so the result is a playable state.
@@ -200,6 +237,11 @@
     EXPECT_EQ(save->SavedHealth, 1);
     EXPECT_EQ(save->SavedMaxHealth, 5);
     EXPECT_EQ(save->SavedMaxGems, 599);
+    // The fields not named above keep their defaults.
+    ExpectRun(save, KeylessRun());
+    // One line each for the world, the health, the maximum health and the gem capacity. The other
+    // defaults are valid as they are and must not be reported.
+    EXPECT_EQ(problems.size(), 4u);
 }
 
 }  // namespace
